The reading-discipline tests take text strictly: a row with bytes that are not UTF-8 either stops the list or is left out. The store also offers a text read that replaces such bytes with U+FFFD, for readers that must show every row they find, and this file does not check how that read behaves in a stopping or a skipping list. Please cover it. A row with bad bytes should be kept with the replacement character, while a NULL, a BLOB, a REAL read as an integer and a failing step should still count as failures. The kept texts should be checked too.

The table test reads two columns through read_number_text, which calls column_int(0) and then column_text(1). That form of column_text is strict, so the row with k = 3, whose text is the single byte FF, fails to read. A stopping list reports the failure and a skipping list leaves the row out. The three present cases cover this strict behaviour and the REAL in the row with k = 2.

The store has a second way to read text: column_text also takes a TextReading, and with TextReading::Replacing each invalid byte becomes U+FFFD. It exists for readers that must show every row they find, such as the tools an outside AI uses. A NULL or a value of another storage class is still meant to fail under it. That is a promise about which rows a list keeps, so it belongs beside the two disciplines.

The gap matters because the two settings are easy to confuse. Whether a list stops or skips is decided by collect_rows or collect_rows_skipping, while how bad bytes are taken is decided inside the row reader. If the replacing read began to throw on bad bytes, a skipping list would silently lose the rows it is meant to show. If it became too lenient, a NULL could turn up as an empty text. Neither slip would fail a check that goes through read_number_text.

I add a second reader, read_number_text_replacing, next to the first, and let each case name its reader. A single reader with a TextReading parameter would be shorter, but the existing cases would then stop calling the one-argument column_text, and I want that form to stay covered. A plain function pointer in Case is enough, since both readers have the same signature and the collecting templates accept any callable. Its default is read_number_text, so the strict cases need not mention it.

The input table needs two more rows to show where replacing ends. The row with k = 5 holds NULL as its text, and the row with k = 6 holds a BLOB whose one byte, 66, would be a valid letter if it were text. The BLOB is chosen so that its bytes cannot be the reason for the failure; the storage class alone is. Both rows come last in key order, so the first bad row of the three existing cases stays the same, and their expected texts and kept numbers do not move.

Take the condition k <> 2 as an example. Under read_number_text the stopping list fails at k = 3 with "invalid UTF-8 text at index: 1, name: s", and the skipping list keeps 1 and 4. Under the replacing reader the row with k = 3 reads as the number 3 and one U+FFFD. The stopping list therefore gets as far as k = 5 and fails there with "invalid column type Null at index: 1, name: s", while the skipping list keeps 1, 3 and 4.

The condition k IN (1, 3) gives the other outcome. Only good text and bad bytes are left, so the stopping list under the replacing reader returns whole, and failure_of answers "no failure". The REAL at k = 2 is worth repeating under that reader as well: with k <> 3 the list still fails at index 0, because the replacing read concerns text and leaves column_int as strict as before.

Checking the numbers alone would not be enough here. A read that dropped the invalid byte and returned an empty text would still keep number 3, and the test would pass. Each case therefore also lists the texts it expects, and the loop collects r.s beside r.n. This sharpens the strict cases too, since they now confirm that "a" and "d" arrive with the numbers 1 and 4. The same condition can appear with both readers, so a SCOPED_TRACE tells which one a failure belongs to.

A failing step is a separate matter, because it comes from the statement and no reader ever sees the row. In the JSON query the third row makes json fail with "malformed JSON". The first two rows carry the text of a JSON string, quotes included, so both readers can take them. With the replacing reader the skipping list should still end with two rows, and the stopping list should still report the malformed JSON. I assert both, so that tolerance for bad bytes is not mistaken for tolerance of a broken statement.

The tests on real tables can carry the same contrast. The rule with id 9 has the lone byte C3 as its name, and query_rules refuses the whole list because of it. A direct query for that row with the replacing reader should return one row whose name is U+FFFD. C3 is the start of a two-byte sequence that never continues, so it also checks a truncated sequence, which the FF rows do not.

For the skipping lists, the memory and the template with id 2 are left out because of an FF byte, and the pinned file with id 2 is left out because its size is 2.5. I read the two text rows directly and expect one row with U+FFFD from each, which shows that the list dropped them and the store did not. The pinned file must still fail under the replacing reader, with "invalid column type Real at index: 0, name: size". Its filename is valid, so the text read plays no part in that failure.

I keep the expected replacement in one constant, kReplacement, written as the three bytes EF BF BD, so the file does not depend on the source character set. Every bad text here is one byte long, which means one replacement character is expected each time. How the store divides a longer broken sequence is a question for the tests of the column reads themselves, and probably belongs there. The comment at the top should also say that the treatment of bad bytes is the row reader's choice, because it now describes the stopping and skipping rules alone.

@@ -1,5 +1,7 @@
 // The two reading disciplines: a stopping list fails whole with the first bad row's text; a
-// skipping list drops bad rows and ends quietly, with what it has, at a failing step.
+// skipping list drops bad rows and ends quietly, with what it has, at a failing step. Whether
+// bytes that are not UTF-8 make a row bad is the row reader's choice: a replacing reader keeps
+// such a row, and every other failure stays one under both disciplines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,14 @@
   return {row.column_int(0), row.column_text(1)};
 }
 
+// U+FFFD, which a replacing read gives for each invalid byte.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The same two columns for a list that must show rows with bad bytes too.
+NumberText read_number_text_replacing(const Statement& row) {
+  return {row.column_int(0), row.column_text(1, TextReading::Replacing)};
+}
+
 std::string failure_of(const std::function<void()>& f) {
   try {
     f();
@@ -42,32 +52,50 @@
 
 TEST_F(RowsDiscipline, BadRowsStopOrAreSkipped) {
   // Untyped columns keep what was stored: a REAL where an integer is read, bytes that are not
-  // UTF-8 where text is read.
+  // UTF-8, a NULL or a BLOB where text is read.
   conn.exec(
       "CREATE TABLE t (k INTEGER PRIMARY KEY, n, s);"
-      "INSERT INTO t VALUES (1, 1, 'a'), (2, 2.5, 'b'), (3, 3, CAST(X'FF' AS TEXT)), (4, 4, 'd')");
+      "INSERT INTO t VALUES (1, 1, 'a'), (2, 2.5, 'b'), (3, 3, CAST(X'FF' AS TEXT)), (4, 4, 'd'), "
+      "(5, 5, NULL), (6, 6, X'66')");
   struct Case {
     const char* where;
-    const char* stop_text;
+    const char* stop_text;  // "no failure" when the stopping list comes whole
     std::vector<std::int64_t> kept;
+    std::vector<std::string> texts;
+    NumberText (*reader)(const Statement&) = read_number_text;
   };
   const Case cases[] = {
-      {"k <> 3", "database error: invalid column type Real at index: 0, name: n", {1, 4}},
-      {"k <> 2", "database error: invalid UTF-8 text at index: 1, name: s", {1, 4}},
-      {"1", "database error: invalid column type Real at index: 0, name: n", {1, 4}},
+      {"k <> 3", "database error: invalid column type Real at index: 0, name: n", {1, 4}, {"a", "d"}},
+      {"k <> 2", "database error: invalid UTF-8 text at index: 1, name: s", {1, 4}, {"a", "d"}},
+      {"1", "database error: invalid column type Real at index: 0, name: n", {1, 4}, {"a", "d"}},
+      {"k > 3", "database error: invalid column type Null at index: 1, name: s", {4}, {"d"}},
+      // Replacing keeps the row with bad bytes and no other bad row.
+      {"k IN (1, 3)", "no failure", {1, 3}, {"a", kReplacement}, read_number_text_replacing},
+      {"k <> 2", "database error: invalid column type Null at index: 1, name: s", {1, 3, 4},
+       {"a", kReplacement, "d"}, read_number_text_replacing},
+      {"k <> 3", "database error: invalid column type Real at index: 0, name: n", {1, 4},
+       {"a", "d"}, read_number_text_replacing},
+      {"k = 6", "database error: invalid column type Blob at index: 1, name: s", {}, {},
+       read_number_text_replacing},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reader == read_number_text ? "strict reader" : "replacing reader");
     const std::string sql = std::string("SELECT n, s FROM t WHERE ") + c.where + " ORDER BY k";
     EXPECT_EQ(failure_of([&] {
                 Statement stmt = conn.prepare(sql);
-                collect_rows(stmt, read_number_text);
+                collect_rows(stmt, c.reader);
               }),
               c.stop_text)
         << c.where;
     Statement stmt = conn.prepare(sql);
     std::vector<std::int64_t> kept;
-    for (const auto& r : collect_rows_skipping(stmt, read_number_text)) kept.push_back(r.n);
+    std::vector<std::string> texts;
+    for (const auto& r : collect_rows_skipping(stmt, c.reader)) {
+      kept.push_back(r.n);
+      texts.push_back(r.s);
+    }
     EXPECT_EQ(kept, c.kept) << c.where;
+    EXPECT_EQ(texts, c.texts) << c.where;
   }
 }
 
@@ -83,6 +111,17 @@
               collect_rows(again, read_id_text_row);
             }),
             "database error: malformed JSON");
+  // A replacing reader forgives bad bytes, not a failure of the statement itself.
+  Statement replacing = conn.prepare(sql);
+  const auto shown = collect_rows_skipping(replacing, read_number_text_replacing);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].n, 2);
+  EXPECT_EQ(shown[1].s, "\"t\"");
+  EXPECT_EQ(failure_of([&] {
+              Statement again = conn.prepare(sql);
+              collect_rows(again, read_number_text_replacing);
+            }),
+            "database error: malformed JSON");
 }
 
 TEST_F(RowsDiscipline, RealStoppingListsFailWhole) {
@@ -95,6 +134,11 @@
       "INSERT INTO rules (id, name, match_value) VALUES (9, CAST(X'C3' AS TEXT), 'x')");
   EXPECT_EQ(failure_of([&] { query_rules(conn); }),
             "database error: invalid UTF-8 text at index: 1, name: name");
+  // The same stored name reads under a replacing reader.
+  Statement rule = conn.prepare("SELECT id, name FROM rules WHERE id = 9");
+  const auto shown = collect_rows(rule, read_number_text_replacing);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].s, kReplacement);
   EXPECT_EQ(query_leads(conn).size(), 2u);
 }
 
@@ -113,6 +157,18 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3}));
   ASSERT_EQ(query_templates(conn).size(), 1u);
   EXPECT_EQ(query_templates(conn)[0].name, "a");
+  // The rows dropped for their bytes are still stored, and a replacing reader shows them.
+  for (const char* sql : {"SELECT id, text FROM memories WHERE id = 2",
+                          "SELECT id, subject FROM templates WHERE id = 2"}) {
+    Statement stmt = conn.prepare(sql);
+    const auto shown = collect_rows(stmt, read_number_text_replacing);
+    ASSERT_EQ(shown.size(), 1u) << sql;
+    EXPECT_EQ(shown[0].s, kReplacement) << sql;
+  }
+  // The one dropped for its REAL size fails there too.
+  Statement file = conn.prepare("SELECT size, filename FROM pinned_files WHERE id = 2");
+  EXPECT_EQ(failure_of([&] { collect_rows(file, read_number_text_replacing); }),
+            "database error: invalid column type Real at index: 0, name: size");
 }
 
 }  // namespace
